LocalDate::fromDayNumber and plusDays give a wrong date when the resulting day lies in a year that an int cannot hold. The year wraps around, or the 64-bit arithmetic overflows first, which is undefined behaviour. Both should return the empty date in that case, so that callers see a missing date instead of a false one. Results for days within the int year range must stay as they are.

fromDayNumber adds daysFromYearZeroMarchToEpoch to whatever day number it gets, works out the year y in 64 bits and then casts it to int with no range check. A y beyond the int range wraps on common platforms, and the caller gets a date that looks computed but is wrong. For day numbers close to the largest 64-bit value, the first addition already overflows, which is undefined. plusDays has the same weakness one step earlier, because toDayNumber() + days can overflow before fromDayNumber is even entered.

Two inputs show this. LocalDate { 2147483647, 12, 31 }.plusDays (1) computes y as 2147483648, which the cast typically turns into -2147483648, so the next day is 1 January of the smallest year. With the range check, the day number is greater than lastDay and the result is 0-0-0. 2026-01-01 is day 20454, and adding the largest std::int64_t to it overflows the sum. In the new plusDays, max() - days is 0, 20454 is greater than 0, and the empty date comes back before any addition.

I return the empty date because it already stands for a missing date, and the calendar drag code passes on LocalDate {} when its own input is invalid. Clamping to the last representable day would be another invented date, and an exception would be new to callers that expect a plain value. Checking y just before the cast would catch the wrapped year but not the overflow in shifted, so the check has to come first. I take both bounds from toDayNumber, applied to the first day of the smallest int year and the last day of the largest, instead of writing two long literals that a reader would have to verify. They are static, so they are computed only once.

plusDays needs its own check, but only for the 64-bit sum. It compares the start with the limit minus days, which cannot itself overflow on the branch chosen by the sign of days. The year range then stays in fromDayNumber alone. The two checks complement each other: 1969-12-31 is day -1, so adding the largest std::int64_t gives a sum that still fits, and it is the range check that rejects it. The opening description of the file also has to mention the new source of empty dates, and the limits need the <limits> header.

Ordinary schedule dates are far from these bounds and go through the same formula as before. Tests should pin down that both boundary days still convert back to their own year, month and day, and that the day before the first and the day after the last give the empty date. They should also call plusDays with the smallest and largest std::int64_t, from a start before 1970 and from one after it.

@@ -2,14 +2,16 @@
  * Converts calendar dates to and from ISO text, local time and a count of days since 1970-01-01.
  * The day count is the hub: plusDays and weekday both go through toDayNumber, and fromDayNumber
  * turns a count back into year, month and day. Nothing here checks a date on its own except
- * fromIsoString, which returns the empty date when isValid fails. Comparisons look at the three
- * fields, not at the day count.
+ * fromIsoString, which returns the empty date when isValid fails. fromDayNumber and plusDays return
+ * it too, for a day whose year an int cannot hold. Comparisons look at the three fields, not at the
+ * day count.
  */
 #include "core/LocalDate.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace quorvel
@@ -105,6 +107,13 @@
 
 LocalDate LocalDate::fromDayNumber (std::int64_t dayNumber)
 {
+    // Outside these two days the year does not fit an int, and far above them the sum below would
+    // overflow as well.
+    static const auto firstDay = LocalDate { std::numeric_limits<int>::min(), 1, 1 }.toDayNumber();
+    static const auto lastDay = LocalDate { std::numeric_limits<int>::max(), 12, 31 }.toDayNumber();
+    if (dayNumber < firstDay || dayNumber > lastDay)
+        return {};
+
     const auto shifted = dayNumber + daysFromYearZeroMarchToEpoch;
     const auto era = floorDivide (shifted, daysPerEra);
     const auto dayOfEra = shifted - era * daysPerEra;
@@ -118,12 +127,22 @@
     const auto d = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const auto m = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const auto y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
+    // The range check at the top guarantees that y fits.
     return { static_cast<int> (y), static_cast<int> (m), static_cast<int> (d) };
 }
 
 LocalDate LocalDate::plusDays (std::int64_t days) const
 {
-    return fromDayNumber (toDayNumber() + days);
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    const auto start = toDayNumber();
+    // Compares with the room left, because the sum itself could overflow. A sum that fits 64 bits
+    // but not the range of years is left to fromDayNumber.
+    const auto overflows = days > 0 ? start > Limits::max() - days : start < Limits::min() - days;
+    if (overflows)
+        return {};
+
+    return fromDayNumber (start + days);
 }
 
 Weekday LocalDate::weekday() const
